"Enregistrer le graphique..." writes PNG, PDF and, in some builds, SVG. Many forms and older programs only take JPEG or BMP. Typing "graph.jpg" or "graph.bmp" doesn't help: the file gets the bytes of whichever type is selected in the list, so its name lies about its content.

Please offer JPEG in the same three sizes as PNG, and BMP in the normal size. A typed .jpg, .jpeg or .bmp should select the matching format, as .png and .pdf do already. Formats that the installed Qt cannot write must not be offered. The existing types keep their order, and the command's help line should cover the new formats.

The save command builds its list of types from `kFileTypes`, where each entry has a caption, a suffix and a function that turns a `ChartPicture` into bytes. The table holds three PNG sizes, SVG where `EDITOR_WRITES_SVG` is defined, and PDF. A user who needs a JPEG or a BMP has to save a PNG and convert it elsewhere.

The gap is worse than a missing entry, because of `TypeOf`. It compares the typed suffix with the chosen type's suffix, then searches the table for another type with that suffix, and returns the chosen type when the search finds none. That fallback suits a name like "graph" without a suffix. For "graph.jpg" it means that PNG or PDF bytes go into a file that claims to be a JPEG.

Take "graph.jpg" with type 0, "Image PNG". At present the suffix is "jpg", which differs from "png", and no entry of the table has it, so `Png<1>` runs and the file starts with the PNG signature. With a JPEG type in the list, the same input finds "Image JPEG", and the content is a JPEG at scale 1. Strict readers go by the suffix, so this difference matters as much as the new lines in the dialog.

The pixels need no new drawing code. `ChartImage` already gives a `QImage` at any scale, and `Copy` uses it for the clipboard. What remains is to encode that image into a `QByteArray`, which `QImage::save` does through a `QBuffer`. I write this once in `ImageContent`, with the format and the quality as parameters. `Jpeg<scale>` and `Bmp` are thin wrappers that fit the function pointer in `ChartFileType`, in the same way as `Png<scale>`.

Failure fits the existing convention. `ChartImage` returns a null image when the memory does not suffice, and `QImage::save` returns false for a null image. `ImageContent` then returns an empty array, as it also does when the encoder itself fails. `Save` already shows "Ecriture impossible !" for an empty content and does not call `ReplaceFile`, so an existing file at that path is left alone. No new message is needed.

JPEG loses detail, and a chart is thin lines and small text, which is where the artefacts show most. Qt's default quality is tuned for photographs, so I pass 95 instead. The files grow, but they stay legible. JPEG has no transparency either; that does no harm here, since a `ChartPicture` is always drawn on white. BMP takes no quality, so it gets -1, which is Qt's value for its default.

JPEG also has a deployment side. Qt normally writes it through an image plugin, and an installation may lack that plugin. If the entry were always there, such a user would choose it and only ever get the failure message. I therefore give each type an optional Qt format name and let `OfferedTypes` drop a type whose format is not in `QImageWriter::supportedImageFormats()`. The PNG, SVG and PDF entries leave that name null and are always offered. The query can load plugins, so I make it only when the user saves, not when the commands are set up.

Filtering breaks an assumption in `Save`. Today the chosen index points straight into `kFileTypes`, because the request is built from the whole table. Once an entry can be left out, every later index would shift: without JPEG, the BMP line in the dialog would select a JPEG entry in the table. So `Save` computes the offered list once, builds the request from it, and passes the same list to `TypeOf`, which indexes and searches it instead of the table.

JPEG has two common suffixes, and the table allows one per type. A second set of entries for "jpeg" would show duplicate lines in the dialog, so I add an `other_suffix` that is accepted when typed but not proposed. The pattern and the default suffix of the dialog stay with "jpg". This also matters for the size: "graph.jpeg" with "Image JPEG, 2 fois plus grande" selected matches the chosen type through its second suffix and keeps scale 2. If "jpeg" merely led to the first JPEG entry, the user's choice of size would be lost.

The second suffix brings a trap. Most types have none, so theirs is an empty `QStringView`, and a file name without a suffix gives an empty string. A plain comparison of the two would be true. With the file dialog returning "graph" for "Image JPEG", the loop would then stop at "Image PNG" and write the wrong format. `HasSuffix` therefore looks at `other_suffix` only when it is not empty, and a bare name still gets the chosen type.

The existing rule for a conflict between type and name stays: the first type with the typed suffix wins. "graph.jpg" with "Image PNG, 4 fois plus grande" selected therefore gives a JPEG at scale 1, just as "graph.PNG" with "Document PDF" gives the PNG at scale 1. Carrying the size over from one format to another would be a new rule, and PDF has no scale to carry.

I put the new entries behind PDF, although they would read more naturally next to PNG. `ChosenFile` reports a position, and the save dialog can be replaced by a script in tests, so something may well choose types by number. With the new ones at the end, the existing types keep their positions: PDF is still 4 in a build with SVG and 3 without, and the JPEG sizes follow directly after it.

The help line names its formats, so it would become incomplete. Adding JPEG to it would be wrong on an installation without the plugin, and asking Qt while the commands are being built costs time for a single word. I change the text to speak of images in general, beside SVG and PDF, which is true in every case. A test that compares the old sentence literally would need the new one; I expect that is rare, but it should be checked.

Tests can install a save handler that returns a path and a type, then look at the first bytes of the file. They should pin down "graph.jpg" and "graph.JPEG" with the PNG type giving a JPEG, "graph.bmp" giving a file that begins with "BM", and the double-size JPEG saved as "graph.jpeg" being twice as wide as the normal one. A name without a suffix should follow the chosen type, with JPEG selected in particular. The JPEG cases should be skipped where Qt does not list the format, and there the request should hold no JPEG line while BMP still gives a BMP.

@@ -10,9 +10,13 @@
 #include "dialog/PrintedPages.h"
 #include "profiles/ProfileSession.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
+#include <QList>
 #include <QMimeData>
 #include <QPrinter>
 #include <QWidget>
@@ -32,18 +36,44 @@
 
 // The user is asked before a preview of more pages.
 constexpr int kManyPages = 100;
+
+// Of 100. Qt's own choice is meant for photographs and blurs thin lines and small texts.
+constexpr int kJpegQuality = 95;
 
 // One entry of the save dialog's type list; content turns the picture into the bytes of the file.
 struct ChartFileType {
     QStringView caption;
     QStringView suffix;
     QByteArray (*content)(const ChartPicture&);
+    QStringView other_suffix = {};    ///< also accepted when typed, but not proposed
+    const char* qt_format = nullptr;  ///< offered only where Qt can write it; null: always offered
 };
 
 // Each scale becomes its own plain function, so it fits the function pointer in ChartFileType.
 template <int scale>
 QByteArray Png(const ChartPicture& picture) {
     return ChartPng(picture, scale);
+}
+
+// The chart as an image file that Qt itself encodes; a quality of -1 is Qt's own choice. Empty when
+// the memory does not suffice or the format cannot be written.
+QByteArray ImageContent(const ChartPicture& picture, int scale, const char* format, int quality) {
+    const QImage image = ChartImage(picture, scale);
+    QByteArray content;
+    QBuffer buffer(&content);
+    // A null image is refused by save().
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        return {};
+    return content;
+}
+
+template <int scale>
+QByteArray Jpeg(const ChartPicture& picture) {
+    return ImageContent(picture, scale, "jpeg", kJpegQuality);
+}
+
+QByteArray Bmp(const ChartPicture& picture) {
+    return ImageContent(picture, 1, "bmp", -1);
 }
 
 // The first of a suffix is meant by a file name alone.
@@ -55,23 +85,46 @@
     {u"Dessin SVG", u"svg", ChartSvg},
 #endif
     {u"Document PDF", u"pdf", ChartPdf},
+    {u"Image JPEG", u"jpg", Jpeg<1>, u"jpeg", "jpeg"},
+    {u"Image JPEG, 2 fois plus grande", u"jpg", Jpeg<2>, u"jpeg", "jpeg"},
+    {u"Image JPEG, 4 fois plus grande", u"jpg", Jpeg<4>, u"jpeg", "jpeg"},
+    {u"Image BMP", u"bmp", Bmp, {}, "bmp"},
 };
 
 #ifdef EDITOR_WRITES_SVG
-constexpr QStringView kSaveHelp = u"Enregistre le graphique en PNG, SVG ou PDF";
+constexpr QStringView kSaveHelp = u"Enregistre le graphique en image, en SVG ou en PDF";
 #else
-constexpr QStringView kSaveHelp = u"Enregistre le graphique en PNG ou PDF";
+constexpr QStringView kSaveHelp = u"Enregistre le graphique en image ou en PDF";
 #endif
 
-// The type chosen in the dialog holds unless the typed suffix belongs to another type. Then the
-// first type with that suffix wins, e.g. "Document PDF" chosen with "graph.PNG" typed writes the
-// PNG at scale 1, since the suffix is compared in lower case.
-const ChartFileType& TypeOf(const ChosenFile& file) {
-    const ChartFileType& chosen = kFileTypes[file.type];
+// The types that this installation can write, in the order of kFileTypes. Qt writes some image
+// formats through plugins, which may not be there.
+QList<ChartFileType> OfferedTypes() {
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    QList<ChartFileType> offered;
+    for (const ChartFileType& type : kFileTypes) {
+        if (!type.qt_format || formats.contains(QByteArray(type.qt_format)))
+            offered.append(type);
+    }
+    return offered;
+}
+
+// `suffix` is in lower case. A name without a suffix belongs to no type, so a type that has no
+// other suffix must not match it.
+bool HasSuffix(const ChartFileType& type, const QString& suffix) {
+    return suffix == type.suffix ||
+           (!type.other_suffix.isEmpty() && suffix == type.other_suffix);
+}
+
+// The type chosen in the dialog holds unless the typed suffix belongs to another one of the offered
+// `types`. Then the first type with that suffix wins, e.g. "Document PDF" chosen with "graph.PNG"
+// typed writes the PNG at scale 1, since the suffix is compared in lower case.
+const ChartFileType& TypeOf(const ChosenFile& file, const QList<ChartFileType>& types) {
+    const ChartFileType& chosen = types[file.type];
     const QString suffix = QFileInfo(file.path).suffix().toLower();
-    if (suffix != chosen.suffix) {
-        for (const ChartFileType& type : kFileTypes) {
-            if (suffix == type.suffix)
+    if (!HasSuffix(chosen, suffix)) {
+        for (const ChartFileType& type : types) {
+            if (HasSuffix(type, suffix))
                 return type;
         }
     }
@@ -130,10 +183,11 @@
     const std::optional<ChartPicture> picture = m_take_picture();
     if (!picture)
         return;
-    // The dialog opens in the folder used last. The types are appended in the order of kFileTypes,
-    // so the chosen type index points back into that array.
+    // The dialog opens in the folder used last. The request has one type for each offered one, in
+    // the same order, so the chosen type index points back into that list.
+    const QList<ChartFileType> types = OfferedTypes();
     FileRequest request = {m_folder, {}, {}};
-    for (const ChartFileType& type : kFileTypes) {
+    for (const ChartFileType& type : types) {
         const QString suffix = type.suffix.toString();
         request.types.append({type.caption.toString(), u"*."_s + suffix, suffix});
     }
@@ -142,7 +196,7 @@
         return;
     // The folder is remembered even if writing then fails.
     m_folder = QFileInfo(file.path).path();
-    const QByteArray content = TypeOf(file).content(*picture);
+    const QByteArray content = TypeOf(file, types).content(*picture);
     // An empty content is reported with the same message as a file that could not be replaced.
     if (content.isEmpty() || !ReplaceFile(file.path, content))
         ShowMessage(u"Ecriture impossible !"_s);
